A message that asks for MessageButtons::YesNoCancel gets a box with just an Ok button today, and the answer is always Ok. It should offer はい, いいえ and キャンセル, answerable from the keyboard as the Host interface describes, so that a caller learns the user's decision.

QtHost::message() tells only two cases apart. OkCancel gets its two buttons, and every other value of buttons falls into the else branch, which sets a single Ok button and makes it the escape button. The final return can produce only Cancel or Ok. The Host interface also has YesNoCancel, with answers Yes and No, and says that Return or Y answers Yes, N answers No and Escape answers Cancel. With YesNoCancel today, Escape on the box returns MessageAnswer::Ok, so a caller asking whether to keep some work cannot learn that the user wanted to stop.

I give YesNoCancel its own branch and keep QMessageBox's standard buttons, because exec() then still returns a standard button value that maps directly to an answer. The labels are set explicitly, since the interface fixes the Japanese words and Qt's own labels depend on the installed translation. Y and N become shortcuts on their buttons. Writing them into the labels as mnemonics would change the text that the interface promises. setText() resets a button's shortcut, so each shortcut has to be set after its label.

The default button must be Yes for this set, because there is no Ok button to take Return. Cancel becomes the escape button, so closing the box by its frame also answers Cancel, as it does for OkCancel. The result mapping gains Yes and No, while any result other than Yes, No or Cancel still gives Ok. The Ok and OkCancel boxes therefore keep their buttons, default and answers.

A test should open a YesNoCancel box and check the three labels, then press Return, Y, N and Escape in turn, expecting Yes, Yes, No and Cancel. Under the present code, Return and Escape both give Ok, and neither Y nor N has a button to answer for it. It should also pin that Escape on a plain Ok message still returns Ok, and on an OkCancel message Cancel.

@@ -10,6 +10,7 @@
 
 #include "toolkit/picture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -99,12 +100,33 @@
     if (buttons == MessageButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
+    } else if (buttons == MessageButtons::YesNoCancel) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // setText() resets the shortcut, so each letter is set after its label.
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        yes->setText(QStringLiteral("はい"));
+        yes->setShortcut(QKeySequence(Qt::Key_Y));
+        QAbstractButton* no = box.button(QMessageBox::No);
+        no->setText(QStringLiteral("いいえ"));
+        no->setShortcut(QKeySequence(Qt::Key_N));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    box.setDefaultButton(buttons == MessageButtons::YesNoCancel ? QMessageBox::Yes
+                                                                : QMessageBox::Ok);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        return MessageAnswer::Ok;
+    }
 }
 
 std::optional<FileChoice> QtHost::fileDialog(const FileDialogRequest& request) {
